The list box is slow to use from the keyboard once it holds many entries. In the open list, Home and End do nothing, so the far end is only reached with repeated arrow or Page keys. Pressing a letter or digit again always selects the first entry that begins with it, so the later ones cannot be reached that way.

In the open list, Home and End should select the first and last entry and report like the Page keys. Pressing a character again should go on to the next entry beginning with it, starting over after the last, open or closed.

I start from what `KEYDOWN` offers for covering distance. The Page keys call `moved(0, key == VK_PRIOR ? -6 : 6)`, and only while `m_bOpen` is set. Home and End have no case of their own, so they leave the switch through `default` and arrive at the first-letter search. That search takes letters and digits only, so it answers `nullptr` for them and nothing happens.

The search has a different limit. `SearchFirstLetter` finds the first match counted from the head of the list, and the present line assigns that answer straight to `m_posSel`. The current selection plays no part in the result, so a second press of the same key lands on the same entry. The user sees a repaint, and in a closed box the module gets the same selection reported again.

Take the entries Alpha, Berlin, Bonn, Bremen and Calais, with Alpha selected. Pressing B selects Berlin today, and pressing it again selects Berlin once more. Bonn and Bremen have to be reached with the arrows. With the new lines the first press still gives Berlin, the second gives Bonn, the third Bremen, and the fourth returns to Berlin.

For the ends, take an open list of 40 entries with the first one selected. Page Down visits entries 7, 13, 19, 25, 31 and 37 and then stops at 40, which makes seven presses. End does this in one, and Home comes back in one. Today neither key moves the selection at all.

The search itself belongs to the list base, and other list elements probably rely on its answer being the first match. I therefore leave it alone and treat its answer as the starting point. `NextSameLetter` takes that match and the present selection. If the selection does not begin with the same character, the match is returned unchanged, which is exactly today's result. Otherwise the function walks on from the selection and falls back to the first match when no later entry fits.

The comparison uses the first character of the entry that was found, not the key code. A digit on the numeric pad has a different key code from the character it stands for, so comparing with the key would mean repeating the base's translation here. `FirstLetter` folds case with `std::toupper`, so "berlin" and "Bonn" belong to the same round. The cast to `BYTE` matters because the texts are OEM, and a character above 127 could otherwise reach `std::toupper` as a negative value. I still have to check that the base also ignores case in its own comparison. If it does not, the first press keeps its present answer and only the round is more generous.

I considered remembering the last key pressed and going on only when it repeats. That would need another field, and it would go stale whenever the selection moves by mouse, by `SELECTITEM` or by the module. Deciding from the entry that is selected now needs no state. It has one visible consequence: when the selection already begins with the character, the very first press goes on to the next such entry. With Bonn selected by a click, B gives Bremen, where today it goes back to Berlin. I think that is what a user expects.

Home and End act only in the open list, as the Page keys do. In a closed box the single visible entry gives no sense of where the ends are, and the selection is reported as soon as it moves, so a stray End could make the module switch to something far away. Home takes the head position. End follows `Next` from the selection until there is no further entry. Passing a very large step count to `moved` would also work, but the number would be arbitrary, whereas the walk says what it means.

Reporting should match the other moving keys, so I split the end of `moved` into a small lambda, `selected`, which repaints and then reports under the same condition, `!m_bOpen || m_bNotifyEachMove`. `moved` calls it last, so arrows and Page keys repaint and report in the same order as before. Home and End call it directly. Pressing Home on the first entry therefore still produces a report when each move is reported, just as an arrow at an end does. Nothing is touched after the report, which matters because the module may end the actor during it.

The letter branch keeps its own condition and reports only in a closed box. Changing when letters report would be a separate decision, and modules may depend on the present behaviour. What does change for them is the value: in a closed box, repeated presses now report successive keys instead of the same one. A character key held down will also travel round the matching entries, as far as the system repeats it, and a closed box reports each stop.

Empty lists need no extra handling, because `KEYDOWN` returns before the switch when `m_items` is empty and gives `m_posSel` the head position when it was unset. Both helpers can therefore rely on a real entry. An entry with an empty text gives 0 as its first character and never joins a round. If only one entry begins with the character, the walk finds no other and returns that same entry, so the outcome equals today's. The tv module drives its list with `StepUp` and `StepDown`, and those calls do not depend on any of this.

A test should press B four times on the five entries above and expect Berlin, Bonn, Bremen and Berlin, once closed with a report for each press and once open without any. It should also mix upper and lower case among the entries. For the ends, it should expand the box, press End and Home, check `GetSelectedKey` after each, and check that reports appear only after `NotifyEachMove`. A last case should press both keys in a closed box and find the selection unmoved and nothing reported.

@@ -4,11 +4,13 @@
  * regions and size, then Relayout hides, places and shows the actor. The module may end the actor
  * during the events of a relayout, so code that goes on afterwards first checks a window handle
  * copied beforehand. m_bRemember asks the next Draw to note the selection as the one Escape
- * returns to.
+ * returns to. A letter or digit pressed again goes round the entries that begin with it, and Home
+ * and End reach the two ends of the open list.
  */
 #include "orvactor/element/list_box.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "orvactor/actor/actor.h"
 #include "orvactor/element/element_text.h"
@@ -37,6 +39,34 @@
 // The left rectangle stays empty here, because LoadLayout makes m_rgnLeft only for style 241.
 constexpr Regions kOpenRegions = {{{19, 32}, {127, 0}, {234, 32}}, {{19, 293}, {234, 293}, {127, 325}}, {}};
 constexpr Regions kOpen241Regions = {{{44, 32}, {142, 0}, {240, 32}}, {{44, 319}, {240, 319}, {142, 352}}, {8, 149, 35, 203}};
+
+// The entry's first character in upper case, 0 for an empty text. The texts are OEM, so the
+// character is made unsigned before toupper sees it.
+int FirstLetter(CActorListItem* item) {
+  return std::toupper(static_cast<BYTE>(item->GetText()[0]));
+}
+
+// Where a first-letter key leads from the selection, when first is the first entry from the head
+// that begins with the key's character. A selection that begins otherwise goes to first; one that
+// begins the same goes on to the next such entry, and from the last of them back to first. With
+// "Alpha", "Berlin", "Bonn" and first on "Berlin", the selection goes from "Alpha" to "Berlin",
+// then to "Bonn", then to "Berlin" again.
+POSITION NextSameLetter(const CActorList& list, POSITION first, POSITION sel) {
+  // Compared with the entry found and not with the key, whose code on the numeric pad is not the
+  // character.
+  const int letter = FirstLetter(list.ItemAt(first));
+  if (FirstLetter(list.ItemAt(sel)) != letter) return first;
+  for (POSITION pos = list.Next(sel); pos != nullptr; pos = list.Next(pos)) {
+    if (FirstLetter(list.ItemAt(pos)) == letter) return pos;
+  }
+  return first;
+}
+
+// The last entry of the list, reached from the entry at pos.
+POSITION LastEntry(const CActorList& list, POSITION pos) {
+  while (POSITION next = list.Next(pos)) pos = next;
+  return pos;
+}
 
 }  // namespace
 
@@ -290,12 +320,17 @@
   if (m_posSel == nullptr) m_posSel = m_items.GetHeadPosition();
   if (m_items.IsEmpty()) return FALSE;
   const HWND hwnd = m_pActor->GetSafeHwnd();
-  // The selection moved: closed it is reported, open only when each move is.
+  // A key has set the selection: closed it is reported, open only when each move is. The report
+  // comes last, as the actor may be gone after it.
+  auto selected = [&] {
+    Repaint();
+    if (!m_bOpen || m_bNotifyEachMove) Report(ACTOR_EVENT_ITEM_SELECTED, SelectedValue());
+  };
+  // The selection moves by steps, with the part lit that belongs to the key.
   auto moved = [&](WORD lit, int steps) {
     if (lit != 0) m_nPart = lit;
     MoveSelection(steps);
-    Repaint();
-    if (!m_bOpen || m_bNotifyEachMove) Report(ACTOR_EVENT_ITEM_SELECTED, SelectedValue());
+    selected();
   };
   switch (key) {
     case VK_RETURN:
@@ -336,6 +371,15 @@
       // The 0 leaves the lit part alone. Six steps stop at an end, so from the third entry Page Up
       // reaches the first.
       if (m_bOpen) moved(0, key == VK_PRIOR ? -6 : 6);
+      return FALSE;
+    case VK_HOME:
+    case VK_END:
+      // Like the Page keys only in the open list: closed, a jump to an entry out of sight would be
+      // reported at once.
+      if (m_bOpen) {
+        m_posSel = key == VK_HOME ? m_items.GetHeadPosition() : LastEntry(*this, m_posSel);
+        selected();
+      }
       return FALSE;
     case VK_LEFT:
       if (!WithButton() || m_nPart == kNothing) return FALSE;
@@ -360,8 +404,10 @@
     default:
       break;
   }
+  // The search always answers the first entry from the head, so going on from a selection that
+  // already begins with the character is done here.
   if (POSITION found = SearchFirstLetter(key)) {
-    m_posSel = found;
+    m_posSel = NextSameLetter(*this, found, m_posSel);
     Repaint();
     if (!m_bOpen) Report(ACTOR_EVENT_ITEM_SELECTED, SelectedValue());
   }
